The background of the hub area looks flat. Each repeat has one arch, and its opening is filled with a single even blue, so nothing suggests a passage behind it, although the area is meant to show arches receding into the dark. The blue lamp sits on that fill with a stepped halo, and its light never reaches any stone.

Please give every archway real depth: further arches and stretches of floor that get smaller and darker toward the lamp, with the lamp's light falling softly on what surrounds it. The picture must stay 640 x 480 and still tile seamlessly.

The background is built per pixel from `lx = x % 160` and `ly = y % 240`. A pixel belongs to a pillar, to the wall around a half ellipse, to the floor from `ly` 228 down, or to the opening. The opening has just one colour, `rgb(36, 40, 66)`, so whatever lies behind the arch is a blank panel. The depth is missing because the loop knows only one arch per repeat and has no notion of anything further back.

The lamp has a related problem. Its halo is four opaque discs with radii 24, 19, 14 and 9, and their colours are mixed from the same `rgb(36, 40, 66)`. The largest disc gets a mix of 0, so it is invisible on the flat fill. If I darken the opening and keep those discs, that largest disc shows up as a pale coin, and all four discs paint over any arch drawn behind them. The halo therefore has to change together with the opening.

I treat the lamp's position in the repeat, (80, 150), as the point where the passage vanishes. Every further arch is the front arch scaled toward that point. The half width 58, the rise 90, the spring line at 110 and the floor line at 228 all follow from one scale factor. With scales 1.0, 0.74, 0.54 and 0.38, the crowns land at about 20, 54, 80 and 101, and the floor lines at 228, about 208, about 192 and about 180. The arches nest without touching, and the darkest part surrounds the lamp.

`bayColour` walks these arches from near to far. At each one it asks whether the point is at or below that arch's floor line, and then whether it is outside that arch's opening. The first yes decides the material, floor or stone, and the colour is mixed toward a dark blue by 0, 0.25, 0.5 or 0.75. A point inside all four openings gets the dark colour itself. This order works because each opening lies within the one before it, so the nearest surface wins as it would to the eye.

An alternative is to draw the inner arches as shapes on the finished picture, with `fillEllipse` and `fillRect` for each repeat. That means painting each arch's stone, cutting its opening and laying its floor, once for each of the eight repeats, with the rims as extra strokes. The present code already decides colours per pixel, so extending that decision keeps the geometry in one place and gives identical repeats by construction.

The rims need care. Today the curved rim is the band where the squared ellipse value lies between 1 and 1.08, which is about two pixels at the front arch's half width of 58. At scale 0.38 the half width is about 22, and the same band is under one pixel, so the straight sides could lose their rim completely. I measure the rim in pixels instead, by testing the opening again with 1.5 pixels added to its radii. That leaves at least one pixel column of rim on each side of every arch.

Take the centre column of a repeat as an example. Today the points (80, 40), (80, 105) and (80, 215) all come out as `rgb(36, 40, 66)`, because each is in the opening and above 228. With the nested arches, (80, 40) is stone of the second arch, roughly (43, 48, 77). The point (80, 105) lies inside all four openings and is practically the dark colour, (18, 20, 38). The point (80, 215) is below the second floor line and becomes floor, roughly (39, 42, 69). One flat colour turns into three surfaces at different depths.

The light becomes a mix applied to the colour already chosen for the pixel, weighted by the square of the closeness to the lamp and reaching zero at 46 pixels. It tints the stone and floor near the lamp instead of covering them, and it has no visible outer ring. The radius keeps it within 34 to 126 across and 104 to 196 down, so it never reaches the border of a repeat and needs no wrapping. The bright core of radius 4 stays a `wrapDisc`. The distance calls for `std::hypot`, hence `<cmath>`.

The 200 scattered dots also work against the depth. They use the fixed colour `rgb(60, 66, 100)`, which is lighter than the front stone, so in a dark passage they would look like stars. I lighten whatever pixel is there slightly instead. Keeping the two random coordinates in named variables also fixes the order in which they are drawn; as function arguments, that order is left to the compiler.

The front arch stays nearly as it is, with the same stone, rim and floor colours. One small difference is that its opening becomes symmetric about column 80: column 138 counts as pillar today and becomes part of the opening, matching column 22. The signature of `drawMainBackground` is untouched, so the `AreaArt` entry that holds a pointer to it needs nothing. If a stored copy of the picture is compared somewhere, it would have to be regenerated, which still has to be checked.

A test should pin down the size of 640 x 480, the absence of `kKey` pixels, and the order of brightness in a repeat: front stone lighter than second-arch stone, and that lighter than the darkness above the lamp. It should also compare points 160 columns and 240 rows apart, with a small tolerance because the dots fall at random positions. Seamless tiling follows from the modulo and from both picture dimensions being whole multiples of the repeat, but it is the property the game most probably relies on, so it deserves an explicit check.

@@ -1,5 +1,7 @@
 // "つながりの迷宮": the hub of passages that ties the dungeons together: smooth slate slabs,
 // blue lamps and arches receding into the dark.
+#include <cmath>
+
 #include "world_art.h"
 
 namespace world {
@@ -24,6 +26,18 @@
     rgb(100, 200, 255),   // blue lamp light
     0x3A17u,
 };
+
+// One bay of the background, repeated across and down: the front arch, and the lamp at the
+// far end of its passage, which is also the point the arches behind it shrink toward.
+constexpr int kBayWidth = 160, kBayHeight = 240;
+constexpr int kLampX = 80, kLampY = 150;
+constexpr int kHalfWidth = 58, kSpringY = 110, kRise = 90, kFloorY = 228;
+constexpr double kRimWidth = 1.5, kGlowRadius = 46;
+// Size of each arch of a passage against the front one, nearest first.
+constexpr double kArchScales[] = {1.0, 0.74, 0.54, 0.38};
+constexpr Colour kStone = rgb(52, 58, 90), kStoneRim = rgb(70, 80, 120);
+constexpr Colour kFloor = rgb(46, 50, 80), kFloorEdge = rgb(80, 90, 130);
+constexpr Colour kFarDark = rgb(18, 20, 38);
 
 // Square slate slabs, two by two in a cell.
 void slabs(Image& c, const Theme& t, gfx::Rng& rng) {
@@ -64,30 +78,52 @@
   art::putCell(sheet, 13, under);
 }
 
+// Whether a point of a bay lies in the opening of the arch of that scale, grown by `margin`
+// pixels: half an ellipse above the spring line, straight sides below it.
+bool inOpening(int lx, int ly, double scale, double margin) {
+  double ax = (lx - kLampX) / (kHalfWidth * scale + margin);
+  double ay = (ly - (kLampY + (kSpringY - kLampY) * scale)) / (kRise * scale + margin);
+  return ax * ax + (ay < 0 ? ay * ay : 0.0) <= 1.0;
+}
+
+// The nearest surface at a point of a bay, darker with every arch it lies behind.
+Colour bayColour(int lx, int ly) {
+  double fade = 0;
+  for (double scale : kArchScales) {
+    double floorY = kLampY + (kFloorY - kLampY) * scale;
+    if (ly >= floorY) return mix(ly < floorY + 1 ? kFloorEdge : kFloor, kFarDark, fade);
+    if (!inOpening(lx, ly, scale, 0))
+      return mix(inOpening(lx, ly, scale, kRimWidth) ? kStoneRim : kStone, kFarDark, fade);
+    fade += 0.25;
+  }
+  return kFarDark;
+}
+
+// Adds the lamp's light, which fades out before it reaches the border of the bay.
+Colour lampLit(Colour c, int lx, int ly) {
+  double light = 1 - std::hypot(lx - kLampX, ly - kLampY) / kGlowRadius;
+  return light > 0 ? mix(c, rgb(90, 170, 240), 0.6 * light * light) : c;
+}
+
 Image drawMainBackground() {
-  // Rows of arches: each 160 x 240 repeat has a pillar pair, an arch and a lamp.
+  // Rows of passages: in each bay, arches nested one behind the other toward a lamp.
   Image im(640, 480, rgb(30, 34, 58));
   gfx::Rng rng(0x3A1B);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      int lx = x % 160, ly = y % 240;
-      Colour c = rgb(36, 40, 66);
-      bool pillar = lx < 22 || lx >= 138;
-      double ax = (lx - 80) / 58.0, ay = (ly - 110) / 90.0;
-      bool arch = ly < 110 ? (ax * ax + ay * ay > 1.0) : false;
-      if (pillar || arch) c = rgb(52, 58, 90);
-      if ((pillar && (lx == 21 || lx == 138)) || (arch && ax * ax + ay * ay < 1.08 && ly < 110)) c = rgb(70, 80, 120);
-      if (ly >= 228) c = rgb(46, 50, 80);
-      if (ly == 228) c = rgb(80, 90, 130);
-      im.set(x, y, c);
+      int lx = x % kBayWidth, ly = y % kBayHeight;
+      im.set(x, y, lampLit(bayColour(lx, ly), lx, ly));
     }
   for (int ty = 0; ty < 2; ++ty)
     for (int tx = 0; tx < 4; ++tx) {
-      int cx = tx * 160 + 80, cy = ty * 240 + 150;
-      for (int r = 24; r > 4; r -= 5) art::wrapDisc(im, cx, cy, r, mix(rgb(36, 40, 66), rgb(90, 170, 240), (24 - r) / 30.0));
+      int cx = tx * kBayWidth + kLampX, cy = ty * kBayHeight + kLampY;
       art::wrapDisc(im, cx, cy, 4, rgb(200, 240, 255));
     }
-  for (int i = 0; i < 200; ++i) art::wrapSet(im, rng.range(0, 639), rng.range(0, 479), rgb(60, 66, 100));
+  // Grains a little lighter than the surface they lie on, so that the far dark stays dark.
+  for (int i = 0; i < 200; ++i) {
+    int x = rng.range(0, 639), y = rng.range(0, 479);
+    art::wrapSet(im, x, y, shade(im.get(x, y), 0.05));
+  }
   return im;
 }
 
